When our AIS decoding disagrees with gpsdecode on the recorded log, the peer test prints only the names of the differing fields, and only for the first ten reports. A reader sees "speed" or "lat" but not what either decoder gave, and cannot tell whether the remaining reports fail in the same way. Make each printed mismatch show our value and gpsdecode's for every field that differs, and end a failing comparison with how many reports differ per message id and field. What counts as a mismatch must stay the same, and the value reporting should itself be tested without the log or gpsdecode.

The comparison in `Differences` is careful, but its result throws away most of what it knows. The `check` lambda receives a field name and a finished bool, and when the bool is false it writes the name and a space into an `ostringstream`. By then the two values are gone. The test loop prints that string for the first ten differing pairs and afterwards expects `mismatches` to be 0.

A concrete case shows the cost. Suppose our target holds a speed of 6.5 and the gpsd record has a raw `speed` of 64. The check compares 6.5 with 64 / 10.0, fails, and the message after the MMSI reads just `speed`. The reader cannot tell a slip of one raw unit from a wrong scale without decoding the payload again by hand. With the values kept, the same pair gives `speed: ours [6.5], gpsdecode [6.4]`, and the size of the error is obvious.

The limit of ten is the second problem. Printing every mismatch would flood the output, since the test expects 10684 records, so I keep the limit. But if the first ten failures all concern one field of position reports, nothing says whether the static data of id 5 is also wrong. The final expectation only gives the total number of differing pairs. A count per message id and field closes that gap at the cost of a few lines of output.

I therefore want `Differences` to return data instead of a joined string. A `std::map<std::string, std::string>` from field name to a text with both values is enough. The loop needs the names separately in order to count them, and it needs the values only for printing. Splitting the present string at spaces would not work, because names such as `position flag` and `turn sign` contain a space themselves. A struct with three members would also do, but no code needs our value and the peer's value apart from each other. The map lists fields alphabetically instead of in check order, which is harmless in a failure message.

Inside the function, `check` keeps its role as the one place where a difference is recorded, and it now takes the two values as well as the verdict. On top of it I want two small lambdas: `equal` for values that must match exactly and `within` for those with a tolerance. They compute the verdict from the same arguments that are shown, so a check written through them cannot compare one thing and print another. If every call passed both a condition and two values, each expression would be written twice and could drift apart.

No verdict may change, so I go through the conditions one by one. The tolerances stay at 1e-7 for latitude and longitude and 1e-9 for speed, course and draught, still with a strict less-than. The checks for flags, heading, accuracy and most static data are plain equality today and remain so. The status check passes today when `NavStatusValid` is false and otherwise compares the number. Guarding an `equal` call with `if (t.NavStatusValid)` has the same meaning and reads like the guarded checks for speed and course.

Two checks do not fit either helper and call `check` directly. The turn check compares only directions and lets a raw 0 pass, so its condition stays as it is. What it shows is `RateOfTurn` beside the raw `turn` number, and those have different scales. A comment has to say so, or someone will read the two numbers as directly comparable. Showing two bools would avoid that confusion, but it would hide the size of the values, which is the first thing I would want to know.

The estimated time of arrival is the other special case. Its condition combines a length test with four slices of the text, and I leave it untouched. For display I format our four numbers as month, day, hour and minute in the same layout as gpsd's text, for example `03-14T15:30Z`. The two then line up character for character. When the record lacks `eta`, the length test fails as it does now, and the peer side shows empty brackets, which explains the failure at once.

Number formatting matters more than it seems. A stream writes six significant digits by default. Take our latitude at 57.5 and a raw value of 34500001: the peer latitude is about 57.5000016667, which is outside the 1e-7 tolerance, yet both sides would print as 57.5. With a precision of 12 the peer side prints as 57.5000016667 and the difference can be seen. A longitude with three digits before the point needs ten digits to reach 1e-7, so 12 is enough there too. MMSI and raw integers print as whole numbers at this precision.

Texts need visible ends. Names and destinations can differ by a trailing blank, and a bare `NORTH` next to `NORTH ` looks identical on a terminal. Square brackets around both values solve this for texts and cost nothing for numbers, so one format serves all types. Flags go through `boolalpha`, so they appear as `true` or `false`. The lambdas take `const auto&` parameters so that strings, bools, unsigned integers and doubles all pass through the same code.

In the loop, every differing field raises a counter keyed by the pair of message id and field name, whether or not that pair of reports is printed. `mismatches` still counts pairs of reports, not fields, and still decides the limit of ten. After the loop the counters are written into the message of the existing expectation on `mismatches`, so a passing run prints nothing more than today. If the ids slip against each other, the `ASSERT_EQ` in the loop still ends the test before the counts appear. That is acceptable, because counts gathered up to a misalignment would mislead.

The reporting deserves a test of its own, because on a healthy decoder none of it ever runs. That test needs neither the log nor gpsdecode: a `Target` with a few members set and a small `QJsonObject` are enough. It should pin three things. For id 4 an equal MMSI gives an empty result even though the speeds and names differ. For id 18 a speed of 6.5 against a raw 64 gives the text with 6.5 and 6.4. For id 5 a trailing blank in the name stays visible between the brackets.

In that test I look up single fields for ids 18 and 5 instead of comparing the whole map. The small record leaves most keys out, and an absent number reads as 0, so other fields may well differ from the target's defaults. The default values of a fresh `Target` are not what this test is about, and it should not break when one of them changes. The id 4 case can safely require an empty map, because only the MMSI is compared for that id.

What remains is small. The comment above `kComparedIds` says that a pair becomes a list of field names, and the comments on `Differences` and `check` describe the old string, so all three need new wording. `<map>` and `<string>` should be included directly, since the function's return type now depends on both. The generic lambdas and structured bindings are probably fine for this build, because `AisMessage.h` already uses `[[no_unique_address]]`, which belongs to C++20. Nothing outside this test is affected, because `Differences` lives in an unnamed namespace.

@@ -13,90 +13,126 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Decodes one recorded log twice, once by running gpsdecode as a child process and once through
 // Ais::DecodeMessage and Ais::UpdateTarget, then compares the results pair by pair. Both sides
 // keep only the message ids in this set and preserve log order, so entry i on one side belongs to
-// entry i on the other. Differences turns a pair into a list of field names, and the test counts
-// the pairs whose list is not empty. For id 4 only the MMSI is compared.
+// entry i on the other. Differences turns a pair into the fields that differ with both values, and
+// the test counts the pairs that have any, in total and by id and field. For id 4 only the MMSI is
+// compared.
 const std::set<int> kComparedIds = {1, 3, 4, 5, 18};
 
-// What differs between our target and gpsd's unscaled record, empty when nothing.
-std::string Differences(int id, const Target& t, const QJsonObject& r)
+// What differs between our target and gpsd's unscaled record, empty when nothing: the name of each
+// differing field, with a text that shows the value of both sides.
+std::map<std::string, std::string> Differences(int id, const Target& t, const QJsonObject& r)
 {
-    std::ostringstream out;
+    std::map<std::string, std::string> differences;
     // A missing key or a value that is not a number reads as 0 here, so an absent field is
     // compared as zero.
     const auto number = [&](const char* key) { return r.value(QLatin1String(key)).toDouble(); };
     const auto text = [&](const char* key) { return r.value(QLatin1String(key)).toString().toStdString(); };
-    // A failed check only appends its name and the run goes on, so one string lists each field
-    // that differs.
-    const auto check = [&](const char* what, bool same) {
-        if (!same)
-            out << what << ' ';
+    // A failed check only records its field and the run goes on, so the result holds each field
+    // that differs. Twelve digits show an error of 1e-7 degree, and the brackets show a blank at
+    // the end of a text.
+    const auto check = [&](const char* field, bool same, const auto& ours, const auto& peer) {
+        if (same)
+            return;
+        std::ostringstream out;
+        out.precision(12);
+        out << std::boolalpha << "ours [" << ours << "], gpsdecode [" << peer << ']';
+        differences[field] = out.str();
     };
-    check("mmsi", t.Mmsi == static_cast<std::uint32_t>(number("mmsi")));
+    const auto equal = [&](const char* field, const auto& ours, const auto& peer) {
+        check(field, ours == peer, ours, peer);
+    };
+    const auto within = [&](const char* field, double ours, double peer, double tolerance) {
+        check(field, std::fabs(ours - peer) < tolerance, ours, peer);
+    };
+    equal("mmsi", t.Mmsi, static_cast<std::uint32_t>(number("mmsi")));
     if (id == 1 || id == 3 || id == 18) {
         // Unscaled positions count in 1/600000 degree, and latitude 91 or longitude 181 means "not
         // available". Either one alone makes the position invalid.
         const bool hasPosition = number("lat") != 91 * 600000.0 && number("lon") != 181 * 600000.0;
-        check("position flag", t.PositionValid == hasPosition);
+        equal("position flag", t.PositionValid, hasPosition);
         double lat = 0, lon = 0;
         t.GetPositionDegrees(lat, lon);
         if (hasPosition) {
             // One raw unit is about 1.7e-6 degree, so this tolerance absorbs rounding but still
             // catches an error of a single unit.
-            check("lat", std::fabs(lat - number("lat") / 600000.0) < 1e-7);
-            check("lon", std::fabs(lon - number("lon") / 600000.0) < 1e-7);
+            within("lat", lat, number("lat") / 600000.0, 1e-7);
+            within("lon", lon, number("lon") / 600000.0, 1e-7);
         }
         // Raw speed is in tenths, so 65 means 6.5, and 1023 marks it as not available. The value
         // is compared only when our flag is set, because a wrong flag has already been reported.
-        check("speed flag", t.SpeedValid == (number("speed") != 1023));
+        equal("speed flag", t.SpeedValid, number("speed") != 1023);
         if (t.SpeedValid)
-            check("speed", std::fabs(t.GetSpeed() - number("speed") / 10.0) < 1e-9);
-        check("course flag", t.CourseValid == (number("course") != 3600));
+            within("speed", t.GetSpeed(), number("speed") / 10.0, 1e-9);
+        equal("course flag", t.CourseValid, number("course") != 3600);
         if (t.CourseValid)
-            check("course", std::fabs(t.GetCourse() - number("course") / 10.0) < 1e-9);
-        check("heading flag", t.HeadingValid == (number("heading") != 511));
+            within("course", t.GetCourse(), number("course") / 10.0, 1e-9);
+        equal("heading flag", t.HeadingValid, number("heading") != 511);
         if (t.HeadingValid)
-            check("heading", t.ReportedHeading() == number("heading"));
-        check("accuracy", t.PositionAccuracy == (r.value(QLatin1String("accuracy")).toBool() ? 1u : 0u));
+            equal("heading", t.ReportedHeading(), number("heading"));
+        equal("accuracy", t.PositionAccuracy, r.value(QLatin1String("accuracy")).toBool() ? 1u : 0u);
         // Class B position reports (id 18) carry neither navigational status nor rate of turn.
         if (id != 18) {
-            check("status", !t.NavStatusValid || t.NavStatus == static_cast<std::uint32_t>(number("status")));
-            check("turn flag", t.RateOfTurnValid == (number("turn") != -128));
+            if (t.NavStatusValid)
+                equal("status", t.NavStatus, static_cast<std::uint32_t>(number("status")));
+            equal("turn flag", t.RateOfTurnValid, number("turn") != -128);
             // The raw turn value is not in the target's scale, so only the direction is compared:
             // raw -20 demands a RateOfTurn that is not above zero. A raw 0 passes with any value.
+            // A failure shows both numbers as they are, each in its own scale.
             if (t.RateOfTurnValid)
-                check("turn sign", (t.RateOfTurn > 0) == (number("turn") > 0) || number("turn") == 0);
+                check("turn sign", (t.RateOfTurn > 0) == (number("turn") > 0) || number("turn") == 0, t.RateOfTurn,
+                      number("turn"));
         }
     }
     if (id == 5) {
-        check("name", t.AisName == text("shipname"));
-        check("callsign", t.CallSign == text("callsign"));
-        check("destination", t.Destination == text("destination"));
-        check("shiptype", t.ShipType == static_cast<std::uint32_t>(number("shiptype")));
-        check("imo", t.ImoNumber == static_cast<std::uint32_t>(number("imo")));
-        check("draught", std::fabs(t.Draught - number("draught") / 10.0) < 1e-9);
-        check("bow", t.DimensionA == static_cast<std::uint32_t>(number("to_bow")));
-        check("stern", t.DimensionB == static_cast<std::uint32_t>(number("to_stern")));
-        check("port", t.DimensionC == static_cast<std::uint32_t>(number("to_port")));
-        check("starboard", t.DimensionD == static_cast<std::uint32_t>(number("to_starboard")));
+        equal("name", t.AisName, text("shipname"));
+        equal("callsign", t.CallSign, text("callsign"));
+        equal("destination", t.Destination, text("destination"));
+        equal("shiptype", t.ShipType, static_cast<std::uint32_t>(number("shiptype")));
+        equal("imo", t.ImoNumber, static_cast<std::uint32_t>(number("imo")));
+        within("draught", t.Draught, number("draught") / 10.0, 1e-9);
+        equal("bow", t.DimensionA, static_cast<std::uint32_t>(number("to_bow")));
+        equal("stern", t.DimensionB, static_cast<std::uint32_t>(number("to_stern")));
+        equal("port", t.DimensionC, static_cast<std::uint32_t>(number("to_port")));
+        equal("starboard", t.DimensionD, static_cast<std::uint32_t>(number("to_starboard")));
         const QString eta = r.value(QLatin1String("eta")).toString(); // "MM-DDThh:mmZ"
         // Fixed slices at 0, 3, 6 and 9 need at least 11 characters; "03-14T15:30Z" gives month 3,
         // day 14, hour 15, minute 30.
         check("eta", eta.size() >= 11 && t.EtaMonth == eta.mid(0, 2).toUInt() && t.EtaDay == eta.mid(3, 2).toUInt() &&
-                         t.EtaHour == eta.mid(6, 2).toUInt() && t.EtaMinute == eta.mid(9, 2).toUInt());
+                         t.EtaHour == eta.mid(6, 2).toUInt() && t.EtaMinute == eta.mid(9, 2).toUInt(),
+              QString::asprintf("%02u-%02uT%02u:%02uZ", t.EtaMonth, t.EtaDay, t.EtaHour, t.EtaMinute).toStdString(),
+              eta.toStdString());
     }
-    return out.str();
+    return differences;
 }
 
 } // namespace
+
+// Needs neither the log nor gpsdecode: what a failure of the test below shows.
+TEST(AisTargetsPeer, DifferencesShowTheValuesOfBothSides)
+{
+    Target target;
+    target.Mmsi = 265000001;
+    target.SpeedValid = true;
+    target.SetReportedSpeed(6.5);
+    target.AisName = "NORTH ";
+    const QJsonObject record{{QStringLiteral("mmsi"), 265000001},
+                             {QStringLiteral("speed"), 64},
+                             {QStringLiteral("shipname"), QStringLiteral("NORTH")}};
+    EXPECT_TRUE(Differences(4, target, record).empty());
+    EXPECT_EQ(Differences(18, target, record).at("speed"), "ours [6.5], gpsdecode [6.4]");
+    EXPECT_EQ(Differences(5, target, record).at("name"), "ours [NORTH ], gpsdecode [NORTH]");
+}
 
 TEST(AisTargetsPeer, HakefjordTargetsEqualGpsdecodeOnEveryReport)
 {
@@ -136,15 +172,25 @@
     ASSERT_EQ(records.size(), 10684u);
     ASSERT_EQ(ours.size(), records.size());
     int mismatches = 0;
+    std::map<std::pair<int, std::string>, int> fieldCounts; // by message id and field
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const int id = records[i].value(QLatin1String("type")).toInt();
         // A differing id means the lists have slipped against each other, so the test stops
         // instead of reporting field differences for unrelated messages.
         ASSERT_EQ(ours[i].first, id) << "message " << i;
-        const std::string diff = Differences(id, *ours[i].second, records[i]);
-        // The counter rises for each differing pair, but only the first ten are printed.
-        if (!diff.empty() && ++mismatches <= 10)
-            ADD_FAILURE() << "message " << i << " (id " << id << ", MMSI " << ours[i].second->Mmsi << "): " << diff;
+        const auto differences = Differences(id, *ours[i].second, records[i]);
+        std::ostringstream detail;
+        for (const auto& [field, values] : differences) {
+            ++fieldCounts[{id, field}];
+            detail << "\n  " << field << ": " << values;
+        }
+        // The counters rise for each differing pair, but only the first ten are printed.
+        if (!differences.empty() && ++mismatches <= 10)
+            ADD_FAILURE() << "message " << i << " (id " << id << ", MMSI " << ours[i].second->Mmsi
+                          << "):" << detail.str();
     }
-    EXPECT_EQ(mismatches, 0);
+    std::ostringstream summary;
+    for (const auto& [key, count] : fieldCounts)
+        summary << "\n  id " << key.first << ", " << key.second << ": " << count;
+    EXPECT_EQ(mismatches, 0) << "differing reports by message id and field:" << summary.str();
 }
